The live-picture corner tests paint only pictures of a single colour. A picture shown the wrong way round, or a strip of it taken from the wrong place, looks exactly right to them, so the mirrored and unmirrored cases of the rounding test cannot tell one from the other. Please have the tests also cover where the parts of the picture land: mirrored and unmirrored, at several corner radii, for pictures that must be scaled down, after the view is resized, and on screen after many pictures. The existing single-colour checks should stay.

The only pictures these tests can make come from solidFrame, which fills a QImage with one QRgb, and Fixture::show delivers that image to the surface. Every pixel of the source is therefore the same. Any rearrangement of the pixels gives back the same picture, so a comparison against that colour says whether the picture is there, but not whether it is the right way round or in the right place.

This matters because of how the surface paints. CameraPreviewSurface documents that the band between the rounded corners is a separate opaque child, while the corner bands are filled through the rounded shape. Two paths thus draw one picture, and each has to agree with the other on the offset and on the mirroring. A slip in only one of them would give a visibly torn picture, and a uniform colour hides exactly that.

The rounding test shows the gap most clearly. It fetches a mirrored value and passes it to the Fixture, but its pictures are uniform. With qRgb(200, 40, 40), a mirrored picture and an unmirrored one both give (200, 40, 40) at every interior point, so both cases would still pass if the mirroring were lost.

The smallest picture that removes this ambiguity has four differently coloured quarters. Swapping left and right changes it, swapping top and bottom changes it, and a strip taken from the wrong half shows up as the wrong colour. A gradient would be finer, but scaling would then alter almost every pixel and the expected values would depend on the scaling filter. Four flat areas keep the expectation exact everywhere except close to the two middle lines.

I put the four colours in a small value type called Quarters, which can mirror itself, turn itself clockwise and name the colour at a point of an area. The picture builder uses the same lookup as the check, so source and expectation cannot disagree about where the halves meet. In an area 456 pixels wide, offset 227 belongs to the left half because 454 is less than 456, and offset 228 belongs to the right half.

The wrapping of an image into a VideoFrame moves into one function that the solid and the quartered pictures share. Fixture::show keeps its signature for a colour and gains an overload for quarters. Both rely on the same size calculation and the same wait for framesPainted to rise, so existing calls behave as before.

Next I need to know which pixels must show the picture alone. The outline touches the frame's edge, so I leave out the outermost two pixels. For the curves I use two bounds: they leave the straight edges within two radii, and they cross the diagonal within half a radius. The second bound is the one the rounding test already relies on. The first is my assumption, and it is probably generous for any reasonable rounded shape. For radius 12 the bounds are 24 and 6 pixels, for radius 28 they are 56 and 14, and for radius 0 both become 2.

Around each middle line I leave out a strip of eight pixels. A picture delivered at 1.5 times the size has to be scaled down, which blends neighbouring colours where the quarters meet, and an odd width moves the mirrored seam by a pixel. The strip absorbs both. A picture displaced by more than those few pixels still puts a wrong colour into the checked region. The badges are left out too, because they are blended over the picture.

The badge test in the rounding case is a local lambda that walks the two badges for each point. The new region needs the same knowledge, so I turn it into a QRegion that the fixture supplies and let the rounding test ask that region. The condition stays the same: a visible badge whose geometry, translated by the area's position, contains the point.

The new placement test then compares every pixel of that region with the expected quarter, allowing a channel difference of 1. Take the mirrored case with radius 12, a picture whose top left is (200, 40, 40) and whose top right is (40, 160, 60). A point near the frame's top, 60 pixels from its left edge, must now be (40, 160, 60). If mirroring were lost it would be (200, 40, 40), a difference of 160, and the failure message would give both colours and the position. The region includes the rows between the corners as well as the middle band, so both painting paths are pinned.

Resizing deserves its own test, because the inner band and the corner bands have to be laid out again for the new size. I go to a larger view, back, and then to a size in between, each time waiting until the frame's size has changed. After that I deliver a new picture, check every quarter and check that the four corner tips are fully transparent. With the largest radius the corner bands are at their tallest, so a band left at its old height has the best chance of showing.

The test that compares the window with a fresh drawing has a related limitation. With uniform pictures it notices a stale part, but not a part repainted from the wrong offset. I give it a column that selects quartered pictures and add three cases: plain, scaled and with guides. The five existing cases keep their uniform pictures, so no check is lost.

For those cases the quarters turn once before each picture, so every place changes colour each time. After twelve turns the arrangement is back at its start, with (250, 250, 250) at the top left of the source. That fixture is mirrored, so the pixel beside the live badge, in the frame's top left quarter, must be (10, 10, 10). In the uniform cases it must still equal the last colour, (40, 90, 220).

I leave two things out on purpose. Switching the mirroring while an old picture stays on screen would rest on how the surface treats a retained picture, and the headers do not state that firmly enough to pin it here. Pictures smaller than the surface would bring in enlargement, whose blending near the edges I would have to guess. Finally, the code uses std::ceil and std::max while including only memory from the standard library, so I include cmath and algorithm now that more of the helpers depend on them.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Kind = CameraSessionState::Kind;
@@ -25,17 +27,57 @@
 
 const CameraDevice usbA{QStringLiteral("A"), QStringLiteral("USB Camera A"), false, false};
 
-VideoFrame solidFrame(QSize size, QRgb color)
-{
-    auto image = std::make_shared<QImage>(size, QImage::Format_RGB32);
-    image->fill(color);
+/// A picture in four colours, so that a part of it shown in the wrong place stands out.
+struct Quarters {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+
+    Quarters mirrored() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    /// Turned clockwise by one quarter: every place gets another colour.
+    Quarters turned() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+    /// The colour at point when the picture fills area.
+    QRgb at(QPoint point, const QRect &area) const
+    {
+        const QPoint offset = point - area.topLeft();
+        const bool left = offset.x() * 2 < area.width();
+        if (offset.y() * 2 < area.height())
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+const Quarters fourColors{qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 90, 220), qRgb(230, 200, 60)};
+
+/// The frame that shows image and keeps it alive.
+VideoFrame frameOver(const std::shared_ptr<QImage> &image)
+{
     VideoFrame frame;
-    frame.width = size.width();
-    frame.height = size.height();
+    frame.width = image->width();
+    frame.height = image->height();
     frame.bytesPerLine = int(image->bytesPerLine());
     frame.bits = image->constBits();
     frame.keepAlive = image;
     return frame;
+}
+
+VideoFrame solidFrame(QSize size, QRgb color)
+{
+    auto image = std::make_shared<QImage>(size, QImage::Format_RGB32);
+    image->fill(color);
+    return frameOver(image);
+}
+
+VideoFrame quarteredFrame(QSize size, const Quarters &quarters)
+{
+    auto image = std::make_shared<QImage>(size, QImage::Format_RGB32);
+    const QRect whole = image->rect();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image->setPixel(x, y, quarters.at(QPoint(x, y), whole));
+    }
+    return frameOver(image);
 }
 
 /// The view showing the live picture, its surface fed with the test's own pictures.
@@ -67,12 +109,25 @@
 
     /// Delivers a picture of the surface's own size (or scaled by factor) and waits until it has
     /// been painted on screen.
-    bool show(QRgb color, qreal factor = 1.0)
+    bool show(QRgb color, qreal factor = 1.0) { return present(solidFrame(pictureSize(factor), color)); }
+    bool show(const Quarters &quarters, qreal factor = 1.0)
+    {
+        return present(quarteredFrame(pictureSize(factor), quarters));
+    }
+
+    /// The surface's size in device pixels, scaled by factor.
+    QSize pictureSize(qreal factor) const
+    {
+        const CameraPreviewSurface *shown = surface();
+        return (QSizeF(shown->size()) * shown->devicePixelRatioF() * factor).toSize();
+    }
+
+    /// Delivers picture and waits until it has been painted on screen.
+    bool present(const VideoFrame &picture)
     {
         CameraPreviewSurface *shown = surface();
         const quint64 before = shown->framesPainted();
-        const QSize size = (QSizeF(shown->size()) * shown->devicePixelRatioF() * factor).toSize();
-        if (!pictures.deliver(solidFrame(size, color)))
+        if (!pictures.deliver(picture))
             return false;
         return QTest::qWaitFor([&] { return shown->framesPainted() > before; });
     }
@@ -81,6 +136,36 @@
     {
         PreviewPictureArea *area = view.pictureArea();
         return QRect(area->mapTo(&view, area->frame()->pos()), area->frame()->size());
+    }
+
+    /// Where the visible badges lie, in the view's coordinates.
+    QRegion badgeRegion() const
+    {
+        PreviewPictureArea *area = view.pictureArea();
+        QRegion region;
+        for (const CapsuleBadge *badge : {area->liveBadge(), area->cameraNameBadge()}) {
+            if (badge->isVisible())
+                region += badge->geometry().translated(area->pos());
+        }
+        return region;
+    }
+
+    /// Where the frame must show the picture alone, in one colour for each quarter: away from the
+    /// outline, the cut corners, the badges and the lines where the quarters meet.
+    QRegion bareRegion() const
+    {
+        const QRect shown = frame();
+        const qreal radius = environment.settings.previewCornerRadius();
+        // The curves leave the edges within two radii and cross the diagonal within half a radius.
+        const int along = std::max(2, int(std::ceil(radius * 2)));
+        const int across = std::max(2, int(std::ceil(radius * 0.5)));
+        QRegion bare(shown.adjusted(along, 2, -along, -2));
+        bare += shown.adjusted(2, along, -2, -along);
+        bare += shown.adjusted(across, across, -across, -across);
+        // A picture brought to scale blends its colours in the few pixels around the middle.
+        bare -= QRect(shown.center().x() - 3, shown.top(), 8, shown.height());
+        bare -= QRect(shown.left(), shown.center().y() - 3, shown.width(), 8);
+        return bare - badgeRegion();
     }
 
     /// What the view's window holds: the pictures as they were painted one after another.
@@ -108,6 +193,31 @@
 {
     return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
                      std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+}
+
+/// The first pixel found where the frame, drawn anew, does not show the quarters expected there;
+/// empty when there is none.
+QString misplacement(Fixture &fixture, const Quarters &expected)
+{
+    const QImage image = fixture.renderTransparent();
+    const QRect frame = fixture.frame();
+    const QRegion bare = fixture.bareRegion();
+    if (bare.isEmpty())
+        return QStringLiteral("the picture shows nowhere by itself");
+    for (const QRect &part : bare) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb wanted = expected.at(QPoint(x, y), frame);
+                const QRgb found = image.pixel(x, y);
+                if (difference(found, wanted) > 1)
+                    return QStringLiteral("%1 instead of %2 at %3,%4")
+                        .arg(QColor(found).name(), QColor(wanted).name())
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +231,9 @@
     void onlyStillContentGoesThroughAnEffect();
     void roundsTheLivePicture_data();
     void roundsTheLivePicture();
+    void keepsThePictureInPlace_data();
+    void keepsThePictureInPlace();
+    void keepsThePictureInPlaceWhenResized();
     void screenMatchesAFreshDrawingAfterManyPictures_data();
     void screenMatchesAFreshDrawingAfterManyPictures();
     void guidesRepaintOnlyTheirOwnPixels();
@@ -190,15 +303,7 @@
     QCOMPARE(image.pixel(frame.center()), picture);
     QCOMPARE(image.pixel(frame.right() - 40, frame.top() + 40), picture);
 
-    PreviewPictureArea *area = fixture.view.pictureArea();
-    const auto underBadge = [&](QPoint point) {
-        for (const QWidget *badge :
-             {static_cast<QWidget *>(area->liveBadge()), static_cast<QWidget *>(area->cameraNameBadge())}) {
-            if (badge->isVisible() && badge->geometry().translated(area->pos()).contains(point))
-                return true;
-        }
-        return false;
-    };
+    const QRegion badges = fixture.badgeRegion();
     const QList<std::pair<QPoint, QPoint>> corners{{frame.topLeft(), QPoint(1, 1)},
                                                    {frame.topRight(), QPoint(-1, 1)},
                                                    {frame.bottomLeft(), QPoint(1, -1)},
@@ -209,7 +314,7 @@
             QVERIFY2(qAlpha(image.pixel(tip)) == 0, "the corner is cut away");
             // A circular corner of the radius would reach about 0.3 radii in along the diagonal.
             const QPoint inside = corner + inwards * int(std::ceil(radius * 0.5));
-            if (!underBadge(inside))
+            if (!badges.contains(inside))
                 QCOMPARE(image.pixel(inside), picture);
             // The curve is smooth: on the way out along the diagonal the picture fades rather
             // than stopping.
@@ -249,17 +354,70 @@
     }
 }
 
+void TestLivePictureCorners::keepsThePictureInPlace_data()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("default radius, mirrored") << 12.0 << 1.0 << true;
+    QTest::newRow("default radius, as the camera sees it") << 12.0 << 1.0 << false;
+    QTest::newRow("largest radius, mirrored") << 28.0 << 1.0 << true;
+    QTest::newRow("largest radius, as the camera sees it") << 28.0 << 1.0 << false;
+    QTest::newRow("square corners") << 0.0 << 1.0 << true;
+    QTest::newRow("picture to scale, mirrored") << 12.0 << 1.5 << true;
+    QTest::newRow("picture to scale, as the camera sees it") << 12.0 << 1.5 << false;
+}
+
+void TestLivePictureCorners::keepsThePictureInPlace()
+{
+    QFETCH(qreal, radius);
+    QFETCH(qreal, scale);
+    QFETCH(bool, mirrored);
+    Fixture fixture(radius, mirrored);
+    QVERIFY(fixture.startLive());
+    QVERIFY(fixture.show(fourColors, scale));
+    // The rows between the corners and the band below them are painted apart: both must show the
+    // same picture, the same way round.
+    const QString misplaced = misplacement(fixture, mirrored ? fourColors.mirrored() : fourColors);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestLivePictureCorners::keepsThePictureInPlaceWhenResized()
+{
+    Fixture fixture(28);
+    QVERIFY(fixture.startLive());
+    QVERIFY(fixture.show(fourColors));
+    for (const QSize size : {QSize(640, 480), QSize(480, 360), QSize(560, 400)}) {
+        const QSize before = fixture.frame().size();
+        fixture.view.resize(size);
+        QTRY_VERIFY(fixture.frame().size() != before);
+        QVERIFY(fixture.show(fourColors));
+        const QString misplaced = misplacement(fixture, fourColors.mirrored());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The corners are cut where the frame's corners lie now.
+        const QImage image = fixture.renderTransparent();
+        const QRect tips = fixture.frame().adjusted(1, 1, -1, -1);
+        for (const QPoint tip : {tips.topLeft(), tips.topRight(), tips.bottomLeft(), tips.bottomRight()})
+            QCOMPARE(qAlpha(image.pixel(tip)), 0);
+    }
+}
+
 void TestLivePictureCorners::screenMatchesAFreshDrawingAfterManyPictures_data()
 {
     QTest::addColumn<qreal>("radius");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("guides");
-    QTest::newRow("one to one") << 12.0 << 1.0 << false;
-    QTest::newRow("largest radius") << 28.0 << 1.0 << false;
-    QTest::newRow("picture to scale") << 12.0 << 1.5 << false;
+    QTest::addColumn<bool>("quartered");
+    QTest::newRow("one to one") << 12.0 << 1.0 << false << false;
+    QTest::newRow("largest radius") << 28.0 << 1.0 << false << false;
+    QTest::newRow("picture to scale") << 12.0 << 1.5 << false << false;
     // The guides' translucent halos are composed over each new picture, never over an old one.
-    QTest::newRow("framing guides") << 12.0 << 1.0 << true;
-    QTest::newRow("framing guides, picture to scale") << 12.0 << 1.5 << true;
+    QTest::newRow("framing guides") << 12.0 << 1.0 << true << false;
+    QTest::newRow("framing guides, picture to scale") << 12.0 << 1.5 << true << false;
+    // A part repainted from the wrong place of the newest picture shows only in several colours.
+    QTest::newRow("quarters") << 12.0 << 1.0 << false << true;
+    QTest::newRow("quarters, picture to scale") << 12.0 << 1.5 << false << true;
+    QTest::newRow("quarters, framing guides") << 12.0 << 1.0 << true << true;
 }
 
 void TestLivePictureCorners::screenMatchesAFreshDrawingAfterManyPictures()
@@ -267,6 +425,7 @@
     QFETCH(qreal, radius);
     QFETCH(qreal, scale);
     QFETCH(bool, guides);
+    QFETCH(bool, quartered);
     Fixture fixture(radius, true, guides);
     QVERIFY(fixture.startLive());
     auto *overlay = fixture.view.findChild<FramingGuidesOverlay *>(QStringLiteral("framingGuides"));
@@ -274,9 +433,12 @@
     // Each picture repaints only parts of the window: if any part kept an older picture, or
     // blended the new one over the old, the last would not look as a whole new drawing does.
     const QList<QRgb> colors{qRgb(250, 250, 250), qRgb(10, 10, 10), qRgb(30, 160, 60), qRgb(40, 90, 220)};
+    Quarters quarters{colors.at(0), colors.at(1), colors.at(2), colors.at(3)};
     for (int round = 0; round < 3; ++round) {
-        for (const QRgb color : colors)
-            QVERIFY(fixture.show(color, scale));
+        for (const QRgb color : colors) {
+            quarters = quarters.turned();
+            QVERIFY(quartered ? fixture.show(quarters, scale) : fixture.show(color, scale));
+        }
     }
     const QImage screen = fixture.onScreen();
     QVERIFY(!screen.isNull());
@@ -303,7 +465,7 @@
     // Beside the badge, unless a guide runs there.
     const QPoint beside(badge.right() + 3, badge.center().y());
     if (!overlay || !overlay->mask().contains(overlay->mapFrom(&fixture.view, beside)))
-        QCOMPARE(screen.pixel(beside), colors.last());
+        QCOMPARE(screen.pixel(beside), quartered ? quarters.mirrored().at(beside, fixture.frame()) : colors.last());
 }
 
 void TestLivePictureCorners::guidesRepaintOnlyTheirOwnPixels()
